A target that drops its per-frame update during a scheduler step and asks for a new one in the same step gets its old priority and paused state back, and the new values are silently lost. The new request should count: the paused state at once, the priority from the next step on. A target that is still scheduled should keep both, as today.

When scheduleUpdateForTarget finds a hash entry for the target, it clears markedForDeletion on the list entry and returns. That is right for a target that is still scheduled, because a repeated call is meant to change nothing. The same branch also handles an entry that was unscheduled earlier in the running step and is only marked. There the caller has given up the old registration and asked for a new one, but nPriority and bPaused are never read. CCNode passes both a priority and a paused flag derived from whether it is running, so a node that changes its priority from inside its own update loses that change.

The mark already distinguishes the two cases, so I only apply the new values when it is set. The paused flag can be written at once, since it does not affect where the entry sits. The priority does, and I don't want to relink the entry on the spot: the step's walk may already hold it as its next element, and a move to a later list could make the target run twice in one frame. Instead, the entry gets a nextPriority field, and the pass at the end of the step, which already frees the marked entries, moves those whose nextPriority differs from priority.

For the move I reuse removeUpdateFromHash and scheduleUpdateForTarget rather than write a second sorted insert. The removal probably gives back the scheduler's reference to the target, so I retain the target around the two calls. The fresh entry starts with nextPriority equal to priority, so if the same pass meets it again further on, it leaves it alone. Because newListEntry fills malloc memory field by field, the new field has to be set there too.

Take a target scheduled at priority 1 that, in its own update, unschedules itself and schedules again with priority -1, not paused. Today the mark is cleared and the entry stays at 1, so in the next step it still runs after the entries at 0. With the change, nextPriority becomes -1, the end of the step moves the entry, and the next step calls it before those at 0. If it asks for priority 1 again but paused, today it keeps running; afterwards it stays in place and is paused.

If the target is unscheduled once more before the step ends, the mark is tested first and the entry is simply freed. A repeated schedule without an unschedule in between still changes nothing. Until the step ends, the entry keeps its old priority, so a minimum-priority filter used in the meantime probably still goes by that value. A test should cover a move between lists in both directions, check that the target runs only once in the step that makes the request, and pin the paused case and the plain repeated call.

@@ -26,6 +26,9 @@
     struct _listEntry* next;
     CCObject* target;  // retained through the hash entry
     int priority;
+    // Differs from priority only when the target was unscheduled and scheduled again during a step;
+    // the end of the step then moves the entry to this priority.
+    int nextPriority;
     bool paused;
     // Set instead of freeing the entry while a step walks the lists; the end of the step frees it.
     bool markedForDeletion;
@@ -322,6 +325,7 @@
     }
     pListElement->target = pTarget;
     pListElement->priority = nPriority;
+    pListElement->nextPriority = nPriority;
     pListElement->paused = bPaused;
     pListElement->next = pListElement->prev = NULL;
     pListElement->markedForDeletion = false;
@@ -378,8 +382,15 @@
     // An entry unscheduled earlier in the same step is still in the table, marked. Clearing the
     // mark revives it before the end of the step would free it.
     if (pHashElement != NULL) {
-        // the existing entry keeps its priority and paused state
-        pHashElement->entry->markedForDeletion = false;
+        // a target that is still scheduled keeps its priority and paused state
+        tListEntry* pListElement = pHashElement->entry;
+        if (pListElement->markedForDeletion) {
+            pListElement->markedForDeletion = false;
+            pListElement->paused = bPaused;
+            // Only noted here: the step may hold this entry as its next one, and moving it to a
+            // later list could call the target twice in the same step.
+            pListElement->nextPriority = nPriority;
+        }
         return;
     }
 
@@ -686,11 +697,21 @@
         }
     }
 
-    // per-frame entries unscheduled during this step
+    // per-frame entries unscheduled during this step, or scheduled again with another priority
     for (int l = 0; l < 3; ++l) {
         DL_FOREACH_SAFE(*heads[l], pEntry, pTmp) {
             if (pEntry->markedForDeletion) {
                 removeUpdateFromHash(pEntry);
+            } else if (pEntry->nextPriority != pEntry->priority) {
+                // Copied first because the removal frees the entry; the extra reference keeps the
+                // target alive until its new entry retains it.
+                CCObject* target = pEntry->target;
+                int priority = pEntry->nextPriority;
+                bool paused = pEntry->paused;
+                target->retain();
+                removeUpdateFromHash(pEntry);
+                scheduleUpdateForTarget(target, priority, paused);
+                target->release();
             }
         }
     }
